A directional light with a beam gives wrong photon energy when its transform is scaled. The direct light follows the scale, so the lit cylinder widens with it. The photon power, the area density and the area used for lumens and watts still come from the bare beamRadius. At a uniform scale of 3, these miss a factor of 9.

These quantities should describe the beam at its actual size in the scene. Beamed lights in lumens or watts will change brightness when scaled. A beam that its transform flattens to nothing should send no photons. Lights with unscaled transforms must keep their current results, apart from rounding.

The beam has two descriptions that only agree while the transform keeps lengths. getAttenuation takes the shading point through invTransform and compares q.x and q.y with beamRadius2, so beamRadius is a length in light space and the lit cylinder grows with the transform. emitPhoton starts its photons at offsets along transform.m.f[0] and transform.m.f[1], so the starting disk grows in the same way. The power of each photon, however, uses beamRadius2 as it stands, and areaDensity and getLightArea use beamRadius as if it were a world length.

Take beamRadius 2 and a uniform scale of 3. The lit cylinder has a world radius of 6 and a cross-section of about 113.1, and the photons start across that whole disk. Today areaDensity returns 1 / (pi * 4), about 0.0796, the value for a disk of radius 2. The photon power is color times about 2.83 times the scale argument, the same as for an unscaled light. The photons therefore carry a ninth of what the direct light implies, so caustics come out too dim. With the area factor of 9 included, areaDensity becomes about 0.00884 and the power becomes color times about 25.5 times the scale argument.

getLightArea needs the same factor. The base class divides by this area only for lights in lumens or watts. For the example it returns about 39.5 today and should return about 355.3. This has a visible effect: the direct light of such a scaled light becomes nine times dimmer, because the stated lumens now spread over the beam that is really lit. Its power per photon stays where it was, since the smaller color and the larger area cancel. For the other units color does not depend on this area, so the direct light stays and only the photon side changes.

I considered fixing the mismatch from the other end, by treating beamRadius as a world length and dividing the scale out in getAttenuation and in the photon origins. That would change the shape of the beam in every scaled scene, including scenes that use no photons at all. The lit cylinder and the starting disk already agree with each other, so it is the energy terms that have to follow them. I keep the test in getAttenuation as it is and only say in its comment why the light-space radius is right there.

The factor is the absolute value of the dot product of crossf(x, y) with the unit z axis. For a uniform scale of 3 this is 9. For axes of lengths 2 and 1 it is 2, which matches the ellipse that such a light draws. Stretching only the z axis gives 1, because z is normalized first and the length of the beam adds no width. A mirrored transform would give a negative product, hence the absolute value. Projecting onto z also covers shear: the starting disk is then tilted against the beam, and what counts for the light is its cross-section perpendicular to the direction of travel.

The helper has to read the z axis from transform and not from the direction member. frameBegin runs the base setup before it refreshes direction, and that setup is where getLightArea is asked for. Using direction there would take the axis of the previous frame on an animated light. The transform itself is current by then, because the base makes the parameters current before it folds in the units.

A transform can also flatten the beam. If the x axis is zero, the factor is 0, and dividing by it would make the area density infinite. I treat a beam whose scaled squared radius falls below kNoBeam squared as having no usable cross-section. The factor is then reported as 0, so areaDensity and getLightArea give the values they already use without a beam, and both photon counts become 0. A light without a beam takes the same path and keeps its results.

For an identity transform, or one that only moves the light, the factor is exactly 1. I place it last in each product so that those results stay the same to the bit. A general rotation can put the factor a rounding error away from 1, which only matters to a test that compares exactly. The cost is one cross product and one square root per call, which is small next to tracing a photon.

Tests should pin areaDensity, getLightArea and the emitted power for beamRadius 2 under identity and under a uniform scale of 3, and expect a ratio of 9 between them. A case with axes of lengths 2, 1 and 5 should give a factor of 2. A light with a zero x axis should ask for no photons of either kind. A scaled light without a beam should still report an area of 1, a density of 1e18 and no photons.

@@ -14,6 +14,22 @@
 constexpr float kNoBeam = 1e-6f;
 constexpr float kDirectPi = 3.1415927f;
 
+// How much the transform enlarges the beam's cross-section: a uniform scale of 3 gives 9, a move or
+// a rotation gives 1. beamRadius is in light units, so areas and photon power in world units need
+// this factor. The disk's area is projected onto the z axis, because under shear the disk is tilted
+// against the beam. The axis comes from the transform and not from direction, which frameBegin
+// refreshes only after the base has asked for getLightArea.
+// The result is 0 without a beam, or when the transform flattens the beam below kNoBeam.
+float beamAreaScale(const DirectLight &light) {
+  if (!light.hasBeam()) return 0.0f;
+  const Vector &x = light.transform.m.f[0];
+  const Vector &y = light.transform.m.f[1];
+  const Vector axis = normalize(light.transform.m.f[2]);
+  const float areaScale = std::fabs(dotf(crossf(x, y), axis));
+  const float worldRadius2 = light.beamRadius * light.beamRadius * areaScale;
+  return worldRadius2 >= kNoBeam * kNoBeam ? areaScale : 0.0f;
+}
+
 } // namespace
 
 void DirectLight::params(LumoSDK::Params<DirectLight> p) {
@@ -23,9 +39,18 @@
 
 bool DirectLight::hasBeam() const { return beamRadius >= kNoBeam; }
 
-float DirectLight::areaDensity() const { return hasBeam() ? 1.0f / (kDirectPi * beamRadius * beamRadius) : 1e18f; }
+// One over the beam's cross-section in world units.
+float DirectLight::areaDensity() const {
+  const float areaScale = beamAreaScale(*this);
+  return areaScale > 0.0f ? 1.0f / (kDirectPi * beamRadius * beamRadius * areaScale) : 1e18f;
+}
 
-float DirectLight::getLightArea() { return hasBeam() ? beamRadius * beamRadius * 9.869605f : 1.0f; }
+// Pi times the beam's cross-section in world units, so a scaled light still emits the lumens or
+// watts it is given. The constant is pi squared.
+float DirectLight::getLightArea() {
+  const float areaScale = beamAreaScale(*this);
+  return areaScale > 0.0f ? beamRadius * beamRadius * 9.869605f * areaScale : 1.0f;
+}
 
 // Prepares what the other methods read: the squared radius for the beam test and the unit z axis.
 // Light travels against direction, along the light's -z. A zero axis is kept as it is to avoid
@@ -40,8 +65,10 @@
 
 Color DirectLight::getAttenuation(const LumoContext &rc) {
   const Vector q = invTransform * lightShadePoint(rc);
-  // In light space the lit side has z of 0 or less, and the beam is a cylinder around z. With
-  // radius 2, a point at x = 1, y = 1 is lit (2 against 4), one at x = 2, y = 1 is not (5).
+  // In light space the lit side has z of 0 or less, and the beam is a cylinder around z. The radius
+  // is in light units as q is, so it needs no scale here and the lit cylinder grows with the
+  // transform. With radius 2, a point at x = 1, y = 1 is lit (2 against 4), one at x = 2, y = 1 is
+  // not (5).
   if (q.z > 0.0f) return Color(0.0f);
   if (beamRadius2 > 0.0f && beamRadius2 < q.x * q.x + q.y * q.y) return Color(0.0f);
   return Color(1.0f, 1.0f, 1.0f);
@@ -59,10 +86,15 @@
   return transform.offs + transform.m.f[0] * qx + transform.m.f[1] * qy - start;
 }
 
-// Without a beam there is no bounded disk to start photons from, so none are asked for.
-int DirectLight::getNumPhotons() { return hasBeam() ? PhotoPointLight::getNumPhotons() : 0; }
+// Without a beam there is no bounded disk to start photons from, and a beam flattened by the
+// transform carries no power, so none are asked for in either case.
+int DirectLight::getNumPhotons() {
+  return beamAreaScale(*this) > 0.0f ? PhotoPointLight::getNumPhotons() : 0;
+}
 
-int DirectLight::getNumCausticPhotons() { return hasBeam() ? PhotoPointLight::getNumCausticPhotons() : 0; }
+int DirectLight::getNumCausticPhotons() {
+  return beamAreaScale(*this) > 0.0f ? PhotoPointLight::getNumCausticPhotons() : 0;
+}
 
 void DirectLight::emitPhoton(LumoContext &rc, float scale) {
   const PhotonSamples s = drawPhotonSamples(rc);
@@ -71,7 +103,9 @@
   const float rho = std::sqrt(s.u1) * beamRadius, phi = 2.0f * kDirectPi * s.u2;
   const Vector origin =
       transform.offs + transform.m.f[0] * (rho * std::cos(phi)) + transform.m.f[1] * (rho * std::sin(phi));
-  const Color power = color * (beamRadius2 * 0.5f * 1.4142135f * scale);
+  // The axes above carry the transform's scale into the starting points. The power takes the same
+  // scale as an area, so the photons bring as much light as the beam shows directly.
+  const Color power = color * (beamRadius2 * 0.5f * 1.4142135f * scale * beamAreaScale(*this));
   startPhoton(rc, s, origin, -direction, power, areaDensity(), 1.0f);
 }
 
